The Press tests do not check a click that is lost once and works when made again. Cover this case: Press should succeed on the second click, make no third one, record the single retry and keep no failure, because an extra click could undo the work.

Press clicks until its condition holds, at most kPressClicks times, which is three. The comment above the last test describes one end of that range: a click that never works, is made again, is recorded, and fails after its last wait. The test just before it deals with a list that one click opened. Between the two lies the case that retries exist for, where the first click achieves nothing and the second one does. Nothing here appears to pin that case down.

The gap matters because a mistake in the retry path could go unnoticed. Suppose Press looked at its condition properly after the first click but, once it had started retrying, always used up its tries. A condition that never holds would still see three clicks and a failure, exactly as expected. A condition that holds at the second click would get a needless third click, and on a toggle that click changes the state again.

I can express the case without changing the probe window, by making the condition depend on the click count itself: it holds when CountsOf(window).clicks is 2. After the first click the count is 1, so the condition is false and Press has to wait out its deadline and click again. After the second click the count is 2, and Press should return true. Making the window busy would not serve, since that delays a click instead of making it fail. The window stays idle, so kNeverDeadlineMs, 3000 ms, suits this case too. Its comment speaks only of a click that never works, so it has to mention the new use.

The test should settle the window before reading the count, so that a stray third click would show as 3 instead of 2. It should also expect an empty Failure(), because a retry that succeeds is not a failure. The record should hold exactly one line, saying "of click 1 of 3; it is clicked again". A RetryFolder keeps this deliberate retry out of the run's own record.

@@ -27,8 +27,9 @@
 // Longer than the driver's first wait for a click, so that the click is
 // taken only after it, and far shorter than the whole deadline.
 const DWORD kBusyMs = kDeadlineMs / 6 + 3500;
-// For a click that never works: the window is idle and takes each click at
-// once, and only the clicks' count and order are checked.
+// For a click that never works, or works only when made again: the window
+// is idle and takes each click at once, and only the clicks' count and
+// order are checked.
 const DWORD kNeverDeadlineMs = 3000;
 
 struct Counts {
@@ -107,6 +108,22 @@
     SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+// A click that does its work only when made again ends the tries there: no
+// third click follows, the one retry is recorded, and no failure is kept.
+TEST_F(DesktopDriverPress, AClickThatWorksWhenMadeAgainIsNotMadeAThirdTime)
+{
+    qvtest::RetryFolder record("qvtest-press-second");
+    ASSERT_TRUE(d.Press(
+        window, kToggle, [&] { return CountsOf(window).clicks == 2; }, kNeverDeadlineMs))
+        << d.Failure();
+    d.Settle();
+    EXPECT_EQ(CountsOf(window).clicks, 2);
+    EXPECT_EQ(d.Failure(), "");
+    const std::vector<std::string> lines = record.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(qvtest::HasText(lines[0], "of click 1 of 3; it is clicked again")) << lines[0];
+}
+
 // A click that never does its work is made again, each click made again
 // is said in the run's record of retries, and the failure comes only after
 // the last click has had its wait (the driver looked once the window had
